The tools for hand-made DEFLATE fixtures silently write a different stream when a test asks for something the format cannot express. A match of length 2 goes out as an end-of-block symbol. A dynamic header with too few code lengths announces the wrong count, and a repeat count passed where the raw extra value belongs loses its upper bits. The Inflater is then judged on a stream nobody meant.

Such a request should stop the run and say which value is wrong, and `LengthSymbol` should answer -1 for lengths below 3. Reserved values that fit their field, such as distance symbol 30, must still be writable.

The fixture tools exist so that a test can state exactly which bits the Inflater receives. That only works if the tools either write what they are asked for or refuse. In several places they do neither: an argument outside the format's range passes through arithmetic meant for valid values and comes out as other, perfectly writable bits.

The clearest case is `LengthSymbol`. It handles 258 first, and then every length up to 10 takes `257 + length - 3`. That formula is right for 3 to 10, but nothing keeps smaller lengths out of it. Length 2 gives 256, which is the end-of-block symbol, while lengths 1 and 0 give 255 and 254, which are literals.

Consider `FixedMatch(2, 1)` as it stands. `LengthSymbol(2)` returns symbol 256 with no extra bits, and 256 is the first symbol of the 7-bit range, so seven zero bits go out. The decoder reads that as the end of the block, and the distance that follows is taken as the start of the next block header. A test meant to show how a bad match is handled would be testing something unrelated, and it could easily pass.

The same value is just as harmful in a dynamic block. The tests build their literal alphabet from symbols and hand it to `CompleteLengths`, which already aborts for a symbol outside the alphabet. Symbol 256 lies inside it, so that check accepts the result of a length of 2. If `LengthSymbol` answers -1 instead, the existing check catches the mistake, so this one correction helps both kinds of block.

For that reason I want `LengthSymbol` to return -1 for lengths below 3 rather than abort itself. It is a plain calculation whose callers may want to ask whether a length has a symbol, and -1 cannot be confused with any symbol. The comment saying that the test for 258 must come first then needs rewording, because what matters is only that it comes before the loop.

`FixedLiteral` has the matching weakness on its input. Symbol -1 satisfies `symbol < 144` and is sent as `0x30 - 1`, the eight bits 00101111, whose first seven bits are the code of symbol 279. At the other end, 288 gives 0xC8 in 8 bits, which is the beginning of the 9-bit codes of literals 144 and 145. The fixed code has the symbols 0 to 287, so that is the range to accept. It includes 286 and 287, which have codes although they are not valid lengths, and a test may well want to send them.

`FixedDistanceSymbol` hands its argument straight to a 5-bit code. A symbol of -1 becomes five one-bits, which is symbol 31. The bound here has to be 0 to 31 and not 0 to 29, because the tests deliberately send symbol 30 to see how the decoder treats a reserved distance. The rule I follow throughout is that a value which fits its field may be sent even if the format reserves it, while a value which would turn into another one may not.

`FixedMatch` is different, because it takes a length and a distance rather than raw symbols. I check both against 3 to 258 and 1 to 32768 at its start. The checks in the two symbol routines would probably stop most of these calls anyway, but they would report symbol -1, whereas the author of the test wrote a length or a distance. Naming the value that was actually passed makes the mistake quick to find.

In `WriteDynamicHeader` the two counts are sent as `size() - 257` and `size() - 1` in 5 bits each. With 256 literal lengths the subtraction wraps to all ones, and assuming `Bits` sends only the low `count` bits, the field holds 31 and announces 288 lengths. An empty distance list likewise announces 32. The ranges that survive are 257 to 288 and 1 to 32, so those are the bounds, and the highest counts remain available for tests of bad headers.

The extra values of symbols 16 to 18 are the easiest trap. The field holds the raw value, not the repeat count, and someone who wants 138 zero lengths may naturally write `{18, 138}`. In 7 bits, 138 becomes 10, which stands for 21 zero lengths; the right entry is `{18, 127}`. With a bound taken from the field's width, `{18, 138}` stops with a message giving the range 0 to 127, and `{18, 127}` goes out as before. The value is still ignored for symbols below 16, as the comment promises.

The same routine fills in the sequence itself when it receives none, sending every length as its own symbol. A length of 16, 17 or 18 would then be read as a repeat, although the caller meant a code length. Lengths above 18 already fail in `CompleteLengths`, but these three pass. A bound of 0 to 15 on the lengths filled in closes that gap, and an explicit sequence keeps its freedom to use 16 to 18.

I considered putting a single check in `Bits`, so that any value wider than its field is refused. That would be less code, but it would catch neither length 2 nor symbol 288, since both produce values that fit. It could also break rightful callers: a stored block's complemented length may well be passed with its upper bits set, in the expectation that they are dropped. The checks therefore belong where the meaning of the number is known.

As for the reaction, `CompleteLengths` already treats such a fixture as a programming error and calls `abort()`, so I keep that convention. A bare abort says little in a test log, however, so one shared routine prints the name of the quantity, its value and the accepted range to stderr before aborting. `CompleteLengths` uses it too, with the same bounds of 0 to `size - 1`, so its verdict does not change. The alternative of returning an error from each writer would burden every call in the tests and could be ignored.

Tests should pin `LengthSymbol` at its edges: -1 for 0 and 2, 257 for 3, 264 for 10 and 285 for 258. Death tests fit the refusals: `FixedMatch(2, 1)`, `FixedMatch(3, 0)`, `FixedLiteral(288)`, a header with 256 literal lengths, and `{18, 138}`. Equally important are the values that must keep working, namely `FixedDistanceSymbol(30)`, a header with 288 literal lengths and `{18, 127}`. What I cannot rule out from here is an existing test that depends on a wrapped value by accident; if there is one, it will stop with the offending number, and its fixture should then be corrected.

@@ -1,6 +1,7 @@
 /* inflate_harness: see inflate_harness.h. */
 #include "inflate_harness.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -160,11 +161,25 @@
     return bytes_;
 }
 
+/* A fixture that asks for what its field or code cannot hold is a mistake
+ * in the test.  The run stops there and names the value, instead of going
+ * on with a stream other than the one the test describes.  Values that the
+ * format reserves but the field holds are the test's to send. */
+static void RequireInRange(const char *what, long value, long low, long high)
+{
+    if (value >= low && value <= high)
+        return;
+    fprintf(stderr, "inflate_harness: %s %ld is outside %ld to %ld\n", what, value, low, high);
+    abort();
+}
+
 void BitWriter::FixedLiteral(int symbol)
 {
     // The fixed code has four ranges: 0 to 143 use 8 bits from 0x30, 144 to 255 use 9 bits from
-    // 0x190, 256 to 279 use 7 bits from 0, and 280 up use 8 bits from 0xC0. Length symbols pass
-    // through here too, so 265 becomes the 7-bit code 9.
+    // 0x190, 256 to 279 use 7 bits from 0, and 280 to 287 use 8 bits from 0xC0. Length symbols
+    // pass through here too, so 265 becomes the 7-bit code 9. A symbol outside the four ranges
+    // would come out as bits of other codes: 288 as 0xC8, the start of the codes of 144 and 145.
+    RequireInRange("fixed literal/length symbol", symbol, 0, 287);
     if (symbol < 144)
         Code(0x30 + symbol, 8);
     else if (symbol < 256)
@@ -177,11 +192,17 @@
 
 void BitWriter::FixedDistanceSymbol(int symbol)
 {
+    // 30 and 31 have codes but stand for no distance; tests send them on purpose.
+    RequireInRange("fixed distance symbol", symbol, 0, 31);
     Code(symbol, 5);
 }
 
 void BitWriter::FixedMatch(int length, int distance)
 {
+    // Checked here as well as in the symbol routines, so that the message gives the length or
+    // distance that the test asked for and not the symbol worked out from it.
+    RequireInRange("match length", length, 3, 258);
+    RequireInRange("match distance", distance, 1, 32768);
     // The order is fixed by the format: length symbol, its extra bits, distance symbol, its extra
     // bits.
     SymbolWithExtra l = LengthSymbol(length);
@@ -193,11 +214,16 @@
 }
 
 /* Lengths 3 to 10 have symbols of their own; then each extra-bit count 1 to
- * 5 serves four symbols; 258 has symbol 285. */
+ * 5 serves four symbols; 258 has symbol 285.  A length that the format does
+ * not have gives symbol -1. */
 SymbolWithExtra LengthSymbol(int length)
 {
-    // This must come first: the loop below would place 258 in the last range, 227 to 258, as
-    // symbol 284 with extra value 31.
+    // The formula for 3 to 10 would turn lengths 0, 1 and 2 into symbols 254, 255 and 256: two
+    // literals and the end of the block, all of them valid in a stream.
+    if (length < 3)
+        return {-1, 0, 0};
+    // This must come before the loop below, which would place 258 in the last range, 227 to 258,
+    // as symbol 284 with extra value 31.
     if (length == 258)
         return {285, 0, 0};
     if (length <= 10)
@@ -264,8 +290,7 @@
     std::vector<int> lengths(size, 0);
     int m = (int)used.size();
     for (int symbol : used)
-        if (symbol < 0 || symbol >= size)
-            abort(); /* a fixture asking for a symbol outside its alphabet */
+        RequireInRange("symbol of the alphabet", symbol, 0, size - 1);
     // One symbol would get k = 0 below, a code of no bits, so it is given one bit here.
     if (m == 1) {
         lengths[used[0]] = 1;
@@ -292,10 +317,15 @@
                         std::vector<CodeLengthSymbol> codeLengthSymbols)
 {
     if (codeLengthSymbols.empty()) {
-        for (int l : literalLengths)
+        // Sent as itself, a length of 16, 17 or 18 would be read as a repeat of other lengths.
+        for (int l : literalLengths) {
+            RequireInRange("literal/length code length", l, 0, 15);
             codeLengthSymbols.push_back({l, 0});
-        for (int l : distanceLengths)
+        }
+        for (int l : distanceLengths) {
+            RequireInRange("distance code length", l, 0, 15);
             codeLengthSymbols.push_back({l, 0});
+        }
     }
     std::vector<int> used;
     for (const CodeLengthSymbol &s : codeLengthSymbols)
@@ -312,21 +342,26 @@
     while (sent > 4 && clLengths[CodeLengthOrder[sent - 1]] == 0)
         sent--;
 
+    // Both counts go out in 5 bits, less 257 and less 1. A count outside these ranges would wrap
+    // round: 256 literal lengths would be announced as 288.
+    RequireInRange("number of literal/length code lengths", (long)literalLengths.size(), 257, 288);
+    RequireInRange("number of distance code lengths", (long)distanceLengths.size(), 1, 32);
     w.Bits((uint32_t)literalLengths.size() - 257, 5);
     w.Bits((uint32_t)distanceLengths.size() - 1, 5);
     w.Bits((uint32_t)sent - 4, 4);
     for (int i = 0; i < sent; i++)
         w.Bits((uint32_t)clLengths[CodeLengthOrder[i]], 3);
     // extra is the raw field value, not the repeat count: {18, 5} stands for 11 + 5 = 16 zero
-    // lengths. It is ignored for symbols below 16.
+    // lengths, and the longest run, 138, is {18, 127}. It is ignored for symbols below 16.
     for (const CodeLengthSymbol &s : codeLengthSymbols) {
         w.Code(clCodes[s.symbol], clLengths[s.symbol]);
-        if (s.symbol == 16)
-            w.Bits((uint32_t)s.extra, 2);
-        else if (s.symbol == 17)
-            w.Bits((uint32_t)s.extra, 3);
-        else if (s.symbol == 18)
-            w.Bits((uint32_t)s.extra, 7);
+        if (s.symbol < 16)
+            continue;
+        // A repeat count given by mistake can be too big for the field and would lose its upper
+        // bits: {18, 138} would go out as {18, 10}, which is 21 zero lengths.
+        int extraBits = s.symbol == 16 ? 2 : s.symbol == 17 ? 3 : 7;
+        RequireInRange("extra value of a repeat symbol", s.extra, 0, (1 << extraBits) - 1);
+        w.Bits((uint32_t)s.extra, extraBits);
     }
 }
 
